setDeviceFailureRate() currently produces one kind of failure: leakage creeps up from almost nothing and doubles every half hour. Limit supervision is therefore never exercised by a sudden fault. If no limit stops the device, its leakage also grows without bound, until the reported value no longer fits an int.

Failing devices should sometimes jump to a clearly raised leakage or break down outright, while most still creep. The current through any device should stay within what a series resistor would pass at the applied voltage, even if a higher device limit is then never reached. The configured overall failure rate must still hold, and runs must stay reproducible for a seed.

The failure model sits in the once-a-minute part of gridStep(). Each device takes one uniform draw. If the device is in use, switched on and under voltage, and the draw falls below m_failureRate * stepHours / 1000, its runaway becomes 1.01. From then on, runaway is multiplied by 2^(1/30) each minute, which doubles it every half hour. Every failure therefore follows the same curve from the same starting point.

That is a narrow test of whatever supervises the plant. A device limit is always approached slowly, and the first value above it is only a few percent too high. A part that is healthy in one minute and shorted in the next never occurs, although it is the more demanding case for trip handling and for the strand program that reads the values.

The second problem is that nothing bounds the growth. current() returns the plain product of scale, drift, runaway, voltage and temperature factor. A device limit or a sum limit would normally end the growth, but the header documents 0 as no supervision for both. In such a run a failing device keeps doubling for as long as voltage is applied.

Take a device with scale 2 and drift 1 at 1000 V and 125 degC. Healthy, it carries 2 mA, or about 20 in tenths. Thirteen hours after failing it has doubled 26 times, and current() gives roughly 136 million mA, which is 1.36 billion in tenths. Half an hour later the tenths exceed 2147483647, and the cast in roundToInt() no longer yields a meaningful number. Long unsupervised runs are an ordinary use of a simulator like this, so that is a real defect.

Both problems concern what a failed device looks like, so I treat them together. An outright breakdown needs a bounded current to make sense at all, because otherwise its size would be an arbitrary number. A resistor in series with each device supplies that bound and scales naturally with the applied voltage.

I set SeriesResistance to 1 kOhm, so volts divided by it give mA directly and a short at 1000 V draws 1000 mA. limitCurrent() takes the smaller of the leakage and that value. A proper voltage divider would be smoother, but it would shift every healthy reading slightly. With a plain minimum, any leakage below the resistor's current comes out exactly as it does now. In the example above, the leakage would have to rise about 500 times before the resistor matters.

The kind of failure has to be chosen without disturbing the random stream. The comment above the draw says it is taken for every device, even when skipped, so that the stream stays aligned. An extra draw only for failing devices would break that alignment and change everything drawn afterwards. I reuse the draw instead: given that it lies below the failure chance, the draw divided by that chance is again uniform between 0 and 1, and nothing else uses it.

That quotient picks an entry from FailureModes. The first 70 percent creep from 1.01 as today, the next 20 percent jump to a factor between 4 and 40, and the last 10 percent break down. Within the jump band, the position in the band sets the factor on a logarithmic scale. A fraction of 0.8 lies halfway through that band and gives 4 * sqrt(10), about 12.6. The shares split the existing failures and add none, so the expected number per 1000 h still follows m_failureRate.

One edge case is a very high failure rate. Above 60000 the chance per minute passes 1, and dividing by it would squeeze all quotients towards zero, so almost every failure would creep. I therefore cap the chance at 1 before it is used. The comparison gives the same outcome with the cap, because draws lie below 1 anyway. A rate of zero gives a chance of zero, no draw is below that, and so the division is never reached.

The modes differ only in where runaway starts, not in how fast it grows. Separate growth rates would need a stored mode per device, and the Device struct has no field for one. Keeping a single growth law also leaves the creeping failures on their present curve up to the new ceiling. The test for runaway > 1 still identifies a device that has already failed, since all the starting factors lie above 1.

The resistor bounds the current, but runaway itself would still grow indefinitely, so failureGrowth() stops it at MaxRunaway, 1e7. A creeping device gets there after about 23 doublings, or some 11.6 hours. A breakdown starts at that ceiling. The factor is this large because leakage at 25 degC is about a thousandth of its value at 125 degC, and a shorted device should still be held by its resistor when the plant is cold.

Consider the same device with a device limit of 500, which means 50 mA. Today every failure starts near 2.02 mA and needs a little over two hours to cross the limit. With the new modes, a fraction of 0.5 still does that. A fraction of 0.8 starts near 25.3 mA and crosses after roughly half an hour. A fraction of 0.95 breaks down, the resistor holds the current at 1000 mA, and supervision compares 10000 with 500 and switches the device off in the same grid step.

Some results do change for callers that set a failure rate. Trips can come earlier and with much larger values, and with only a sum limit set, a single breakdown may stop the run at once. A device limit above what the resistor passes, 10000 tenths at 1000 V, can no longer be crossed by leakage alone. With the failure rate at zero, readings stay as they are unless a leakage would exceed the resistor's current.

A test should pin down the bound first: with a high failure rate and both limits at 0, no reading after a day under voltage should exceed 10 tenths per volt by more than the reporting noise. Another should use a device limit and check that some devices switch off within a few minutes while others take hours. A third should run the same seed twice and expect identical records apart from their stamps. Any existing test that relies on a particular failure being gradual still has to be checked.

@@ -6,7 +6,9 @@
  * gridStep() handles drift, failures, stage regulation, cool-down and limit trips. Commands and
  * injected faults change the run state and the tripped, hood and cool-down flags, most ending with
  * settlePlantState() to derive the reported plant state. Status polls draw noise from their own
- * generator, so polling never changes the plant.
+ * generator, so polling never changes the plant. A failing device creeps, jumps or breaks down at
+ * once, as FailureModes sets out, and the resistor in series with it bounds the current it can
+ * draw.
  */
 #include "plantmodel.h"
 
@@ -21,6 +23,29 @@
 constexpr double CoolRate = 1.5 / 60; // degC/s, natural cooling
 constexpr qint64 GridMs = 10000;      // random processes and supervision run on a fixed grid
 constexpr int MaxQueuedEvents = 64;
+
+// Each device sits behind its own resistor, so even a shorted one draws no more than V/kOhm = mA.
+// Example: 1000 V drives at most 1000 mA through a device.
+constexpr double SeriesResistance = 1.0; // kOhm
+
+// Ceiling of the runaway factor. It is high enough that the series resistor sets the current of a
+// broken-down device even near ambient, where leakage is about a thousandth of that at 125 degC.
+constexpr double MaxRunaway = 1e7;
+constexpr double RunawayDoublingHours = 0.5;
+
+// One way for a device to fail: its share of all failures and the range of the runaway factor it
+// starts with. Every start lies above 1, because a factor of 1 marks a healthy device.
+struct FailureMode {
+    double share;
+    double lowest;
+    double highest;
+};
+
+constexpr std::array<FailureMode, 3> FailureModes{{
+    {0.7, 1.01, 1.01},             // creeps up from next to nothing
+    {0.2, 4.0, 40.0},              // jumps to a raised leakage and creeps on from there
+    {0.1, MaxRunaway, MaxRunaway}, // breaks down at once
+}};
 
 // Moves value toward target like a heater with limited power: at the fixed rate until the gap
 // shrinks to tau*rate, then exponentially with time constant tau, which meets the linear part at
@@ -45,6 +70,34 @@
         error = target - value;
     }
     return target - error * std::exp(-dt / tau);
+}
+
+// Runaway factor of a device that has just failed. The fraction is uniform between 0 and 1; it
+// picks the mode by share, and its position within that share sets the start on a logarithmic
+// scale. Example: 0.8 lies halfway through the jumping share and gives 4 * sqrt(10), about 12.6.
+double failureStart(double fraction)
+{
+    for (const FailureMode& mode : FailureModes) {
+        if (fraction < mode.share)
+            return mode.lowest * std::pow(mode.highest / mode.lowest, fraction / mode.share);
+        fraction -= mode.share;
+    }
+    // Rounding in the shares can leave a fraction close to 1 without a mode.
+    return FailureModes.back().highest;
+}
+
+// Runaway factor after further hours under voltage, the same growth for every failure mode.
+double failureGrowth(double runaway, double hours)
+{
+    const double grown = runaway * std::exp(hours * std::log(2.0) / RunawayDoublingHours);
+    return std::min(MaxRunaway, grown);
+}
+
+// Current in mA through a device and its series resistor. A plain minimum rather than a voltage
+// divider, so that leakage below the resistor's current is passed on unchanged.
+double limitCurrent(double leakage, double voltage)
+{
+    return std::min(voltage / SeriesResistance, leakage);
 }
 
 int roundToInt(double v)
@@ -274,7 +327,10 @@
     const double scale = reverse ? d.reverseScale : d.forwardScale;
     // Scale, drift and runaway multiply, and voltage counts per 1000. So scale 2 at 1000 V and 125
     // degC gives 2, which reported() shows as about 20.
-    return scale * d.drift * d.runaway * (u / 1000.0) * temperatureFactor;
+    const double leakage = scale * d.drift * d.runaway * (u / 1000.0) * temperatureFactor;
+    // Only a failed or extremely hot device gets near the bound: in the example above, leakage
+    // would have to rise 500 times to reach the 1000 mA that the resistor passes at 1000 V.
+    return limitCurrent(leakage, u);
 }
 
 int PlantModel::reported(int device, bool reverse, std::mt19937_64& rng) const
@@ -309,6 +365,9 @@
         // With the 10 s grid every sixth step is 60 s, so stepHours is 1/60 h.
         const double stepHours = 6 * GridMs / 3600000.0;
         std::uniform_real_distribution<double> uniform(0, 1);
+        // Chance that a healthy device under voltage fails in this step. Capped at 1 so that a
+        // draw below it, divided by it, is again uniform between 0 and 1.
+        const double failureChance = std::min(1.0, m_failureRate * stepHours / 1000.0);
         for (Device& d : m_devices) {
             // Drift follows a slow log-normal walk with a slight upward bias. The failure draw is
             // taken for every device even when it is skipped, so the stream stays aligned.
@@ -316,13 +375,14 @@
             const double draw = uniform(m_physicsRng);
             if (!d.used || d.off || m_voltage <= 0)
                 continue;
-            // Runaway starts at 1.01 so that it differs from the normal 1, then grows by 2^(1/30)
-            // a minute. With rate 0.2 a device fails in a given minute with probability
-            // 0.2/60/1000, about 3.3e-6.
+            // A runaway above the normal 1 marks a failed device, which grows by 2^(1/30) a minute
+            // up to the ceiling. With rate 0.2 a device fails in a given minute with probability
+            // 0.2/60/1000, about 3.3e-6. The same draw also picks the failure mode, because a
+            // further draw for failing devices only would shift the stream for all that follows.
             if (d.runaway > 1)
-                d.runaway *= std::exp(stepHours * std::log(2.0) * 2); // doubles every half hour
-            else if (m_failureRate > 0 && draw < m_failureRate * stepHours / 1000.0)
-                d.runaway = 1.01;
+                d.runaway = failureGrowth(d.runaway, stepHours);
+            else if (draw < failureChance)
+                d.runaway = failureStart(draw / failureChance);
         }
     }
 
@@ -384,7 +444,9 @@
             for (const bool back : {false, true}) {
                 const double mA = back ? reverse[dev] : forward[dev];
                 // Device limits are in tenths, hence mA*10. A trip switches the device off before
-                // the sums below, which then leave it out.
+                // the sums below, which then leave it out. A device that broke down earlier in
+                // this step is caught here already, unless the limit lies above the current that
+                // its series resistor passes.
                 if (m_deviceLimit > 0 && !m_devices[dev].off && mA * 10 > m_deviceLimit)
                     tripDevice(dev, back, roundToInt(mA * 10));
             }
